AppendGraphemes takes a column limit so that drawing a long text into a narrow space costs only what shows, but today the limit only stops the output. The whole text is still checked for plain ASCII and, if it has other characters, decoded and split in full before the first cluster is appended. A very long file name or message therefore costs its full length for a few visible columns. With a limit, the work should follow what is shown, not the length of the text. The resulting graphemes, offsets and widths must stay exactly the same.

The contract of AppendGraphemes says that a column limit makes drawing a long text into a narrow space cost only what shows. The present code keeps that promise for the output but not for the work. The loop does stop once columns passes max_columns. Before it starts, however, Load has decoded all of the text, and Boundaries has been asked for the character boundaries of everything that was loaded. term/screen.cc passes max_columns when it draws, so this is the path where a long string meets a narrow space.

The ASCII path has a milder form of the same problem. IsPrintableAscii(text) runs over the whole string before the first character is pushed, even though the loop then stops at the limit. It also makes the choice of path depend on characters that are never shown: one accented letter far beyond the limit sends the whole text through the ICU path.

A few numbers show the difference. Take a thousand repetitions of 日 with a limit of 4. Under the present lines, Load produces 1000 UTF-16 units from 3000 bytes, and the boundaries of all of them are collected. The loop then appends three clusters, which bring columns to 2, 4 and 6, and stops. Under the new lines, at most 5 clusters can be needed, and with a slack of 32 the window is 37 units, or 111 bytes. The same three clusters come out, and the rest of the text is never decoded.

The upper bound on clusters follows from the loop condition. Each appended cluster takes at least one column and the limit is tested before each push, so no more than max_columns + 1 clusters are appended. A negative limit appends nothing today, and it must still append nothing, so the bound is 0 there. I compute it in std::size_t, because the default limit is INT_MAX and adding one to that as an int would overflow.

For the ASCII path it is not enough to look at just that many bytes, because a combining mark can follow the last character shown and belong to its cluster. Looking at one byte more settles it. With a limit of 3, "abcd" followed by U+0301 has a non-ASCII fifth byte, so it goes to the ICU path and d keeps its accent. "abcde" followed by U+0301 passes the check on its first five bytes and gives a, b, c and d, which is right because the accent belongs to e.

The ICU path has no such simple bound, since a cluster can contain any number of code points. Cutting the text at a fixed number of bytes would be the obvious shortcut, but it could split a UTF-8 sequence or cut a cluster in two, and both would change what is drawn. I would rather let Load take a starting byte and a maximum number of units, and report whether it reached the end of the text. It still decodes from the full string_view and tests the maximum only between code points, so a surrogate pair always stays together, even if the window then ends one unit over.

When a window stops short of the end, every boundary inside it is reliable, because a grapheme boundary depends on the text before it and the one code point after it. The exception is the end of the window, which may fall in the middle of a cluster. The loop therefore does not use the last cluster of a cut window. It loads again from the first byte of that cluster and carries on there. Restarting at a real boundary is safe, since the character rules carry nothing across one; even regional indicators are paired afresh from there.

If that last cluster is also the first in its window, the window was too small for it, so the window doubles before the reload. Take e followed by 100 copies of U+0301 with a limit of 3. The first window is 36 units and holds a single unfinished cluster. The next window of 72 units does too, and the one of 144 reaches the end of the 101 units and yields one cluster. Doubling keeps the total decoding proportional to the length of the cluster.

Offsets are the other thing that could go wrong. Load keeps recording positions in the original text even when it starts in the middle, so the offsets read inside the loop need no correction. The final entry has to become the byte where loading stopped instead of text.size(). The two new parameters of Load have defaults that load everything, which keeps a plain Load(text) working as before. With the default INT_MAX limit, the first window is large enough to take any ordinary text in one go.

A test should compare a limited call with the same number of leading entries from Graphemes, offsets and lengths included. Good inputs are long runs of wide characters, flag pairs, surrogate pairs and invalid bytes that straddle the end of a window, and one cluster much longer than the first window. A mark just after the last ASCII character shown, and a negative limit, belong there too. These cases pin the results; the saved work itself is better checked with a benchmark than with an assertion.

@@ -1,10 +1,11 @@
 /*
  * Turns UTF-8 into drawable grapheme clusters with ICU and measures, wraps and shortens text from
  * them. A thread-local Segmenter holds the break iterators and, after Load, the sanitised UTF-16
- * text with a map from each unit back to its source byte; Boundaries must follow Load, and the
- * next Load in the same thread replaces what earlier callers read. AppendGraphemes uses character
- * boundaries, LineBreakOpportunities line boundaries, and WrapText matches the two within each
- * paragraph between line feeds.
+ * form of the text, or of a window of it, with a map from each unit back to its source byte;
+ * Boundaries must follow Load, and the next Load in the same thread replaces what earlier callers
+ * read. AppendGraphemes uses character boundaries and loads window by window, so that a column
+ * limit also limits the work; LineBreakOpportunities uses line boundaries of the whole text, and
+ * WrapText matches the two within each paragraph between line feeds.
  */
 #include "term/text.h"
 
@@ -25,6 +26,10 @@
 
 constexpr char32_t kReplacement = utf8::kReplacement;
 constexpr char32_t kDottedCircle = 0x25CC;
+
+// UTF-16 units that AppendGraphemes loads beyond one for each cluster it may need: room for some
+// marks and surrogate pairs, so that most short limits are served by a single window.
+constexpr std::size_t kWindowSlack = 32;
 
 // True for the empty string too, so empty input takes the fast paths and yields no graphemes and
 // width 0.
@@ -63,12 +68,16 @@
     return segmenter;
   }
 
-  // Decodes `text` into units_, replacing what must not be drawn; offsets_
-  // maps each UTF-16 index (and the end) to its byte offset in `text`.
-  void Load(std::string_view text) {
+  // Decodes `text` from byte `from` on into units_, replacing what must not
+  // be drawn; offsets_ maps each UTF-16 index (and the end) to its byte
+  // offset in `text`. Stops after the code point that brings units_ to
+  // `max_units` or one past it. Returns whether the end of `text` was reached.
+  bool Load(std::string_view text, std::size_t from = 0,
+            std::size_t max_units = std::string_view::npos) {
     units_.clear();
     offsets_.clear();
-    for (std::size_t i = 0; i < text.size();) {
+    std::size_t i = from;
+    while (i < text.size() && units_.size() < max_units) {
       utf8::Decoded d = utf8::DecodeAt(text, i);
       char32_t cp = Sanitize(d.code_point);
       // One offset per UTF-16 unit: both units of a pair map to the code point's first byte, so
@@ -83,7 +92,8 @@
       }
       i += d.length;
     }
-    offsets_.push_back(text.size());
+    offsets_.push_back(i);
+    return i == text.size();
   }
 
   // Boundaries of the loaded text as UTF-16 indices, from 0 to the end,
@@ -159,20 +169,35 @@
   int columns = 0;
   // The limit is tested before each push, so the first cluster that takes the total past
   // max_columns is still appended: a limit of 3 over "abcdefgh" gives abcd.
-  if (IsPrintableAscii(text)) {
-    // Printable ASCII characters never join into clusters.
+  // Every cluster takes a column or more, so at most this many are appended.
+  const std::size_t most = max_columns < 0 ? 0 : static_cast<std::size_t>(max_columns) + 1;
+  // One byte more is looked at, since a combining mark there would join the last character; what
+  // comes later cannot change the result.
+  if (IsPrintableAscii(text.substr(0, most + 1))) {
+    // Printable ASCII characters never join into clusters with each other.
     for (std::size_t i = 0; i < text.size() && columns <= max_columns; ++i, ++columns) {
       out.push_back(Grapheme{std::string(1, text[i]), 1, i, 1});
     }
     return;
   }
   Segmenter& seg = Segmenter::ForThisThread();
-  seg.Load(text);
+  std::size_t window = most + kWindowSlack;
+  bool whole = seg.Load(text, 0, window);
   thread_local std::vector<int32_t> bounds;
   seg.Boundaries(seg.chars(), bounds);
   const std::vector<UChar>& units = seg.units();
   const std::vector<std::size_t>& offsets = seg.offsets();
-  for (std::size_t b = 0; b + 1 < bounds.size() && columns <= max_columns; ++b) {
+  for (std::size_t b = 0; columns <= max_columns; ++b) {
+    // The last cluster of a window that stops short of the end may go on past it, so it is loaded
+    // again from its first byte. Splitting afresh from a boundary finds the same clusters.
+    while (!whole && b + 2 >= bounds.size()) {
+      // The cluster fills the window by itself, so only a larger one can hold it.
+      if (b == 0) window *= 2;
+      whole = seg.Load(text, offsets[static_cast<std::size_t>(bounds[b])], window);
+      seg.Boundaries(seg.chars(), bounds);
+      b = 0;
+    }
+    if (b + 1 >= bounds.size()) break;
     int32_t start = bounds[b], end = bounds[b + 1];
     Grapheme g;
     // offset and length refer to the source bytes, while text is built below from the sanitised
